A callback that runs while `Block` is waiting can itself make a synchronous call. Today that inner wait overwrites the state of the outer one. The outer caller gets the inner call's result and protocol as if they were its own, and if its real reply arrives during the inner wait, that reply is thrown away.

Make nested synchronous waits work. Each caller should get the reply to its own call, whichever reply arrives first, at any depth of nesting. A wait with no other inside it must behave as it does now.

`Block` keeps its whole wait in members: `m_waiting`, `m_awaitedId`, `m_waitResult` and `m_waitProtocol`. While it waits, it passes each message it reads to `ProcessMessage`, and that message may be the reply to an asynchronous call whose callback then runs. Service clients make synchronous calls through the same `Block`, so such a callback can easily start a second wait while the first is still on the stack. The second wait sets all four members without looking at what they held.

Suppose call 6 is asynchronous, call 7 is the one the outer `Block` waits for, and the callback of 6 makes synchronous call 8. The inner `Block` sets `m_awaitedId` to 8. When reply 8 arrives, the inner wait finds `m_waiting` false and returns. Control then comes back to the outer wait just after its own `ProcessMessage`. It also finds `m_waiting` false, so it returns the result and protocol of call 8 to the caller of call 7. That caller then tries to decode a reply to a different function.

The other order is just as bad. If reply 7 arrives before reply 8, nothing in `m_pending` has id 7, so `ProcessResponse` skips the body and the reply is lost. If reply 8 never arrives, the inner wait must still finish with `m_waiting` cleared. The outer wait then returns the starting values, a result of 0 with a null protocol, which looks like success without a reply.

Saving `m_waiting` and `m_awaitedId` on entry and putting them back on exit fixes the first and last cases. A scope object suits this, because `Block` has more than one return and already uses `DepthScope` in the same way. The result and protocol need no saving. They mean something only once `m_waiting` goes false, and the return expression is evaluated before the scope's destructor runs. If no outer wait exists, the scope does nothing.

Restoring the state does not save an outer reply that arrives early. The inner caller still has to read its own reply from the shared protocol, so the outer message cannot be decoded at that moment. It has to be kept as raw bytes until the outer wait is running again. Refusing a nested `Block` would be simpler, but it would push the problem onto every callback author, who cannot easily tell whether a wait is in progress.

The connector needs somewhere to record which ids belong to outer waits, and `m_pending` is already keyed by sequence id. The scope puts a mark there under the outer id, using an `expiryTime` of the largest `int64_t`. An ordinary session cannot have that value, since its expiry is the present time plus a timeout, so the mark is unambiguous and never falls due. I use `emplace` so that an entry already under that id is left alone. This also means a second nested wait in the same callback does not wipe out a reply the first one kept.

`ProcessMessage` is the right place to keep the reply, because it has both the raw bytes and the decoded id. When the id carries a mark, it stores a callback holding a copy of the message that passes the copy through `ProcessMessage` again. `ProcessResponse` then treats a marked entry like an unknown id: it skips the body and ends the message, so the protocol is left clean for the next one, but the mark stays in the map.

After each `ProcessMessage`, a `Block` that is still waiting looks for a mark under its own id, removes it, and replays the kept message if there is one. In the example with reply 7 first, the inner wait keeps those bytes, receives reply 8 and returns it. The outer wait then replays reply 7 and returns its result and protocol. The mark is removed before the replay, so the message is not simply kept again. An exception reply takes the same route, so the outer caller still gets -7 for it.

Deeper nesting needs nothing more. With waits A, B and C, each inner scope marks the wait directly outside it, so A and B are both marked while C runs, and each later takes only its own mark. Two limits stay. The callback must finish reading its own reply before it blocks, because the protocol holds one message at a time. If a callback closes the connector, an outer wait whose reply has not arrived probably runs to its timeout, as a wait without a connection should.

Tests should cover a callback that blocks inside an outer `Block` with the replies in both orders, checking the decoded contents as well as the codes. They should also cover an inner wait that times out with -2 while the outer one still succeeds, an exception reply for the outer call that arrives during the inner wait, and three levels of nesting. After each case `PendingCallCount()` should be back to zero, which shows that no mark was left behind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,39 @@
 
  private:
   int& m_depth;
+};
+
+// The expiry time that marks a pending entry as an outer synchronous wait: no call reaches it.
+constexpr int64_t kOuterWait = std::numeric_limits<int64_t>::max();
+
+// Sets the wait of an outer Block aside while a callback run by it waits for a call of its own.
+// The outer call is marked among the pending ones, so that its reply is kept if it comes first;
+// the outer Block takes the mark out.
+class OuterWaitScope {
+ public:
+  OuterWaitScope(bool& waiting, uint64_t& awaitedId, std::map<uint64_t, RpcSession>& pending)
+      : m_waiting(waiting),
+        m_awaitedId(awaitedId),
+        m_outerWaiting(waiting),
+        m_outerId(awaitedId) {
+    if (!m_outerWaiting) return;
+    RpcSession mark;
+    mark.expiryTime = kOuterWait;
+    pending.emplace(m_outerId, std::move(mark));
+  }
+  ~OuterWaitScope() {
+    if (!m_outerWaiting) return;
+    m_waiting = true;
+    m_awaitedId = m_outerId;
+  }
+  OuterWaitScope(const OuterWaitScope&) = delete;
+  OuterWaitScope& operator=(const OuterWaitScope&) = delete;
+
+ private:
+  bool& m_waiting;
+  uint64_t& m_awaitedId;
+  const bool m_outerWaiting;
+  const uint64_t m_outerId;
 };
 
 }  // namespace
@@ -82,6 +116,7 @@
   const int64_t start = NowMs();
   VBase::CScopedLock lock(m_lock.get());
   DepthScope depth(m_connectionCallDepth);
+  OuterWaitScope outer(m_waiting, m_awaitedId, m_pending);
   m_waiting = true;
   m_awaitedId = GetSequenceId();
   m_waitResult = 0;
@@ -106,6 +141,13 @@
     }
     ProcessMessage(reinterpret_cast<const uint8_t*>(message.data()),
                    static_cast<int32_t>(message.length()));
+    // A callback run just now may have waited for a call of its own and met this wait's reply.
+    auto mark = m_pending.find(m_awaitedId);
+    if (m_waiting && mark != m_pending.end() && mark->second.expiryTime == kOuterWait) {
+      const auto replay = std::move(mark->second.responseCallback);
+      m_pending.erase(mark);
+      if (replay) replay(kRpcSuccess, nullptr);
+    }
     if (!m_waiting) {
       if (out != nullptr) *out = m_waitProtocol;
       return m_waitResult;
@@ -154,6 +196,15 @@
       return 1;
     }
     if (type == protocol::T_REPLY || type == protocol::T_EXCEPTION) {
+      auto outer = m_pending.find(static_cast<uint64_t>(seqid));
+      if (outer != m_pending.end() && outer->second.expiryTime == kOuterWait) {
+        // The protocol serves the inner wait now: the outer one gets the message again later.
+        const std::string kept(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        outer->second.responseCallback = [this, kept](int32_t, protocol::TProtocol*) {
+          ProcessMessage(reinterpret_cast<const uint8_t*>(kept.data()),
+                         static_cast<int32_t>(kept.size()));
+        };
+      }
       ProcessResponse(type, static_cast<uint64_t>(seqid));
       return 1;
     }
@@ -213,7 +264,8 @@
     return;
   }
   auto found = m_pending.find(seqid);
-  if (found == m_pending.end()) {
+  // The reply of an outer wait is passed over too: ProcessMessage has kept a copy of it.
+  if (found == m_pending.end() || found->second.expiryTime == kOuterWait) {
     try {
       m_protocol->skip(protocol::T_STRUCT);
       m_protocol->readMessageEnd();
